The window tests for the module's scene output only check frames composed at the end of a model step, sent by the painter's default transfer. Nothing checks frames part way through a step or after several steps at once, frames forced through the socket, or an uncovered part put back while the scene runs. The resize test only shrinks the window and first looks after twenty frames, so a bad first frame or a bad enlargement could go unnoticed. Please cover these cases by comparing the window with the wholly composed frame, without repeating the two-scene setup in each test.

The two tests that compare the window with a wholly composed frame build the same arrangement by hand. One FishScene is seeded, prepared through PrepareSceneFromSettings and attached to a ModuleSceneOutput. A second FishScene gets the same seed and SetFullRedraw(true), and its frames end up in a WholeFrames picture. That picture is what the window should show, so the check is strong, but each test spends about twenty lines reaching it.

The cost shows in what is missing. Both tests move the scenes only with DrawFrame, which the scene's header describes as one Advance followed by Compose(1). A FrameDriver calls Advance and Compose separately and passes a fraction, so a running saver regularly shows sprites and the message between two places. No comparison here covers such a frame when it is composed in areas.

In-between frames matter for area composition in particular. The changed areas have to cover where a sprite was last drawn as well as where it is drawn now, and with fractions those positions are not simply the ends of two steps. If an area were taken from the step's end position, DrawFrame would hide the mistake, because at 1 the two positions are the same. A screen with a high refresh rate also composes one step several times, and a slow one takes several steps before composing.

The transfer is the second gap. OpenPainter calls WindowPainter::Open without a transfer, so it gets the default, shared memory when possible. On a local Xvfb that is probably the route taken, which would leave the socket route untested by this suite. The painter hands out pieces from its own memory in that case, so a fault there could pass these tests.

The resize test has a narrower weakness. It goes from 1920x1080 to 1280x1024, draws twenty frames and compares once before clearing the window. Its comment says that the first frame at the new size is composed whole, yet that frame is never examined. Sprites crossing the window could paint over a stale region before frame 20. The test also never makes the window larger, where the areas become wider than those the painter has just been serving.

I put the paired scenes in one class, SceneBesideWhole, next to the WholeFrames class it uses. It takes the painter, the settings, the window size and the seed, and it offers DrawFrame, Advance and Compose, each of which acts on both scenes. The two scenes can then only get out of step through the code under test, since a test cannot forget to move one of them.

I considered simply adding more loops to the existing test bodies. That would copy the setup three more times, and the order inside it matters: the message width has to be measured after the ticker has been given its scale. Moving everything into the fixture's SetUp does not suit either, because the first test needs a fresh pair for each window size and the sprite tests want no reference scene at all.

Lifetimes need some care. The ticker is declared first because both the host and WholeFrames refer to it, and the host comes after its scene so that it is destroyed before it. The reference picture sits in a std::optional, because a resize needs a new picture of another size and WholeFrames holds a reference, which rules out assignment. SceneBesideWhole::Resize keeps the existing sequence of Detach, ResizeScene and Attach, and then resizes the reference with the width measured at the new scale.

The comparison moves into a fixture method, Shows, which returns an AssertionResult. It syncs the painter's connection first, because Grab reads through the host client's separate connection and could otherwise read the window before the puts are handled. When the pictures differ it reports FirstDifference, so a failure still says where. The size test keeps its sync on each of its thirty frames and still compares frames 1, 2, 15 and 30.

As an example of the in-between case, take one Advance followed by Compose at 0, 0.25, 0.5 and 1 in a 1920x1080 window. Today none of the first three calls has a counterpart in these tests; only the last matches what DrawFrame does. The new test compares the window after each of the four. It does this for runs of one, one and three steps, which gives twelve comparisons and covers both the fast and the slow screen.

For the resize, the current lines compare the running scene at 1280x1024 after frame 20 only. With the new lines the window goes to 1280x1024 and then back to 1920x1080, and frames 1 and 20 are compared at each size. The check that clears the window and calls PutAll stays, and it now runs at both sizes, so nothing that was checked at the smaller size is lost.

The uncovering test clears the window while the scene is half way through a step. It first clears a 700 by 450 part at the top left and asks the scene for that area with ComposeArea, then clears the whole window and uses PutAll. Both calls promise the last frame, so the picture must return at the halfway positions and not at the step's end. I also assert that the cleared window does not match beforehand, as otherwise a clear that had no effect would let the test pass. One more frame follows each repair, to show that the normal changed areas still build on a correct picture.

The area starts at the origin and stays inside the 1280x1024 window, well above its bottom, so it should not reach the ticker strip. That is deliberate: ComposeArea deals with the scene, whereas the strip belongs to the host, and PutAll is the call that must bring both back. The second round covers the strip because it compares the full window.

For the socket route, OpenPainter gains an optional transfer whose default is the one Open already uses, so the present calls behave as before. The new test compares fifteen consecutive frames and then expects UsesSharedMemory to be false, which proves that the intended route was taken. All the expectations rest on what the headers promise, so I expect no change to the program itself, though the suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fish {
@@ -42,9 +43,11 @@
     }
 
     // A painter for the window; fails the test when there is none.
-    std::unique_ptr<x11::WindowPainter> OpenPainter(unsigned long window)
-    {
-        auto painter = x11::WindowPainter::Open(*display_, window);
+    std::unique_ptr<x11::WindowPainter>
+    OpenPainter(unsigned long window,
+                x11::Transfer transfer = x11::Transfer::SharedMemoryWhenPossible)
+    {
+        auto painter = x11::WindowPainter::Open(*display_, window, transfer);
         EXPECT_TRUE(painter) << painter.Error();
         return painter ? std::move(*painter) : nullptr;
     }
@@ -64,6 +67,17 @@
         return picture;
     }
 
+    // Whether the window, once the server has handled every put, shows exactly `whole`.
+    ::testing::AssertionResult Shows(unsigned long window, const Bitmap& whole)
+    {
+        if (!display_->Sync())
+            return ::testing::AssertionFailure() << "an X error came back";
+        const Bitmap shown = Grab(window, whole.Width(), whole.Height());
+        if (shown == whole)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FirstDifference(shown, whole);
+    }
+
     static test::PrivateXServer* server_;
     std::unique_ptr<test::HostClient> host_;
     std::unique_ptr<x11::WindowConnection> display_;
@@ -104,6 +118,69 @@
     return settings;
 }
 
+// The module's path, a scene composed in areas into a window, beside the same scene composed
+// whole every frame: one seed, the same settings and steps, so the window must show WholeFrame().
+class SceneBesideWhole {
+public:
+    SceneBesideWhole(x11::WindowPainter& painter, const Parametertype& settings, std::int32_t w,
+                     std::int32_t h, int seed)
+        : host_(painter, ticker_)
+        , message_(settings.Message)
+    {
+        const SceneGeometry g = FitScene(w, h);
+        scene_.Random().SeedRandomWith(seed);
+        PrepareSceneFromSettings(scene_, ticker_, settings, g);
+        host_.Attach(scene_);
+        scene_.SetOutput(&host_);
+        scene_.StartScene();
+
+        reference_.Random().SeedRandomWith(seed);
+        reference_.SetFullRedraw(true);
+        reference_.PrepareScene(settings, g, std::nullopt, ticker_.MessageWidth(message_));
+        whole_.emplace(ticker_, w, h);
+        reference_.SetOutput(&*whole_);
+        reference_.StartScene();
+    }
+
+    // The window took another size: both scenes go on from where they are.
+    void Resize(std::int32_t w, std::int32_t h)
+    {
+        const SceneGeometry g = FitScene(w, h);
+        host_.Detach();
+        ResizeScene(scene_, ticker_, g);
+        host_.Attach(scene_);
+        reference_.Resize(g, ticker_.MessageWidth(message_));
+        whole_.emplace(ticker_, w, h);
+        reference_.SetOutput(&*whole_);
+    }
+    void Advance()
+    {
+        scene_.Advance();
+        reference_.Advance();
+    }
+    void Compose(double between)
+    {
+        scene_.Compose(between);
+        reference_.Compose(between);
+    }
+    void DrawFrame()
+    {
+        scene_.DrawFrame();
+        reference_.DrawFrame();
+    }
+    FishScene& Scene() { return scene_; }
+    ModuleSceneOutput& Host() { return host_; }
+    const Bitmap& WholeFrame() const { return whole_->Frame(); }
+
+private:
+    TickerPainter ticker_;
+    FishScene scene_;
+    ModuleSceneOutput host_; // after the scene, so that it goes first
+    FishScene reference_;
+    std::optional<WholeFrames> whole_;
+    std::string message_;
+};
+
 std::string Name(std::int32_t w, std::int32_t h)
 {
     return std::to_string(w) + "x" + std::to_string(h);
@@ -116,42 +193,44 @@
     const std::string message = "Fish & chips && more";
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}, std::pair{1280, 1024},
                                std::pair{1080, 1920}, std::pair{320, 240}}) {
-        const SceneGeometry g = FitScene(w, h);
         const unsigned long window = host_->MakeWindow(w, h);
         const auto painter = OpenPainter(window);
         ASSERT_NE(painter, nullptr);
-        TickerPainter ticker;
-        FishScene scene;
-        scene.Random().SeedRandomWith(99);
-        PrepareSceneFromSettings(scene, ticker, Settings(message), g);
-        ModuleSceneOutput host(*painter, ticker);
-        host.Attach(scene);
-        EXPECT_TRUE(host.ComposesInAreas()) << Name(w, h);
-        EXPECT_TRUE(scene.SceneBmp().Empty()) << Name(w, h) << ": no picture of the window";
-        scene.SetOutput(&host);
-        scene.StartScene();
-
-        FishScene reference;
-        reference.Random().SeedRandomWith(99);
-        reference.SetFullRedraw(true);
-        reference.PrepareScene(Settings(message), g, std::nullopt, ticker.MessageWidth(message));
-        WholeFrames whole(ticker, w, h);
-        reference.SetOutput(&whole);
-        reference.StartScene();
+        SceneBesideWhole scenes(*painter, Settings(message), w, h, 99);
+        EXPECT_TRUE(scenes.Host().ComposesInAreas()) << Name(w, h);
+        EXPECT_TRUE(scenes.Scene().SceneBmp().Empty())
+            << Name(w, h) << ": no picture of the window";
 
         for (int frame = 1; frame <= 30; ++frame) {
-            scene.DrawFrame();
+            scenes.DrawFrame();
             ASSERT_TRUE(display_->Sync());
-            reference.DrawFrame();
             if (frame == 1 || frame == 2 || frame % 15 == 0) {
-                const Bitmap shown = Grab(window, w, h);
-                ASSERT_TRUE(shown == whole.Frame()) << Name(w, h) << " frame " << frame << ": "
-                                                    << FirstDifference(shown, whole.Frame());
+                ASSERT_TRUE(Shows(window, scenes.WholeFrame()))
+                    << Name(w, h) << " frame " << frame;
             }
         }
-        host.Detach();
+        scenes.Host().Detach();
         XDestroyWindow(host_->X(), window);
         XSync(host_->X(), False);
+    }
+}
+
+TEST_F(ModuleSceneOutputTest, FramesBetweenTwoStepsAreWholeInTheWindow)
+{
+    // A screen faster than the model shows several frames of one step, a slower one a frame after
+    // several steps: the window must show each of them whole.
+    const unsigned long window = host_->MakeWindow(1920, 1080);
+    const auto painter = OpenPainter(window);
+    ASSERT_NE(painter, nullptr);
+    SceneBesideWhole scenes(*painter, Settings("Between"), 1920, 1080, 99);
+    for (const int steps : {1, 1, 3}) {
+        for (int i = 0; i < steps; ++i)
+            scenes.Advance();
+        for (const double between : {0.0, 0.25, 0.5, 1.0}) {
+            scenes.Compose(between);
+            ASSERT_TRUE(Shows(window, scenes.WholeFrame()))
+                << "after " << steps << " steps, " << between << " of the way through the last";
+        }
     }
 }
 
@@ -163,50 +242,32 @@
     const unsigned long window = host_->MakeWindow(1920, 1080);
     const auto painter = OpenPainter(window);
     ASSERT_NE(painter, nullptr);
-    TickerPainter ticker;
-    FishScene scene;
-    scene.Random().SeedRandomWith(5);
-    PrepareSceneFromSettings(scene, ticker, Settings(message), FitScene(1920, 1080));
-    ModuleSceneOutput host(*painter, ticker);
-    host.Attach(scene);
-    scene.SetOutput(&host);
-    scene.StartScene();
-    FishScene reference;
-    reference.Random().SeedRandomWith(5);
-    reference.SetFullRedraw(true);
-    reference.PrepareScene(Settings(message), FitScene(1920, 1080), std::nullopt,
-                           ticker.MessageWidth(message));
-    reference.StartScene();
-    for (int i = 0; i < 10; ++i) {
-        scene.DrawFrame();
-        reference.DrawFrame();
-    }
+    SceneBesideWhole scenes(*painter, Settings(message), 1920, 1080, 5);
+    for (int i = 0; i < 10; ++i)
+        scenes.DrawFrame();
     ASSERT_TRUE(display_->Sync());
 
-    XResizeWindow(host_->X(), window, 1280, 1024);
-    XSync(host_->X(), False);
-    host.Detach();
-    const SceneGeometry smaller = FitScene(1280, 1024);
-    ResizeScene(scene, ticker, smaller);
-    host.Attach(scene);
-    EXPECT_TRUE(host.ComposesInAreas());
-    reference.Resize(smaller, ticker.MessageWidth(message));
-    WholeFrames whole(ticker, 1280, 1024);
-    reference.SetOutput(&whole);
-    for (int frame = 1; frame <= 20; ++frame) {
-        scene.DrawFrame();
-        ASSERT_TRUE(display_->Sync());
-        reference.DrawFrame();
-    }
-    const Bitmap shown = Grab(window, 1280, 1024);
-    EXPECT_TRUE(shown == whole.Frame()) << FirstDifference(shown, whole.Frame());
-
-    // Uncovered: the whole last frame goes out again.
-    XClearWindow(host_->X(), window);
-    XSync(host_->X(), False);
-    host.PutAll();
-    ASSERT_TRUE(display_->Sync());
-    EXPECT_TRUE(Grab(window, 1280, 1024) == whole.Frame());
+    // Smaller, then as large as it was.
+    for (const auto& [w, h] : {std::pair{1280, 1024}, std::pair{1920, 1080}}) {
+        XResizeWindow(host_->X(), window, unsigned(w), unsigned(h));
+        XSync(host_->X(), False);
+        scenes.Resize(w, h);
+        EXPECT_TRUE(scenes.Host().ComposesInAreas()) << Name(w, h);
+        for (int frame = 1; frame <= 20; ++frame) {
+            scenes.DrawFrame();
+            ASSERT_TRUE(display_->Sync());
+            if (frame == 1 || frame == 20) {
+                EXPECT_TRUE(Shows(window, scenes.WholeFrame()))
+                    << Name(w, h) << " frame " << frame;
+            }
+        }
+
+        // Uncovered: the whole last frame goes out again.
+        XClearWindow(host_->X(), window);
+        XSync(host_->X(), False);
+        scenes.Host().PutAll();
+        EXPECT_TRUE(Shows(window, scenes.WholeFrame())) << Name(w, h) << " uncovered";
+    }
 }
 
 TEST_F(ModuleSceneOutputTest, ASpriteInTheWindowHasItsArtsProportions)
@@ -260,6 +321,39 @@
     }
 }
 
+TEST_F(ModuleSceneOutputTest, WhatWasUncoveredComesBackWhileTheSceneRuns)
+{
+    // The last frame, here one halfway through a step, comes back as it was, and the next frame
+    // goes on from it: first for the top-left part of the scene, then for the whole window.
+    const unsigned long window = host_->MakeWindow(1280, 1024);
+    const auto painter = OpenPainter(window);
+    ASSERT_NE(painter, nullptr);
+    SceneBesideWhole scenes(*painter, Settings("Uncovered"), 1280, 1024, 5);
+    for (const bool all : {false, true}) {
+        const std::string what = all ? "the whole window" : "a part";
+        for (int i = 0; i < 10; ++i) {
+            scenes.DrawFrame();
+            ASSERT_TRUE(display_->Sync());
+        }
+        scenes.Advance();
+        scenes.Compose(0.5);
+        ASSERT_TRUE(Shows(window, scenes.WholeFrame())) << what;
+        if (all)
+            XClearWindow(host_->X(), window);
+        else
+            XClearArea(host_->X(), window, 0, 0, 700, 450, False);
+        XSync(host_->X(), False);
+        EXPECT_FALSE(Shows(window, scenes.WholeFrame())) << what << " was not cleared";
+        if (all)
+            scenes.Host().PutAll();
+        else
+            scenes.Scene().ComposeArea({0, 0, 700, 450});
+        EXPECT_TRUE(Shows(window, scenes.WholeFrame())) << what;
+        scenes.DrawFrame();
+        EXPECT_TRUE(Shows(window, scenes.WholeFrame())) << "the frame after " << what;
+    }
+}
+
 TEST_F(ModuleSceneOutputTest, AtTwiceTheDesignSizeTheSpritesAreTheDoubleSizeArt)
 {
     // A 1600 x 1200 window shows the scene at exactly 2: every sprite, placed alone, must show
@@ -310,6 +404,20 @@
     }
 }
 
+TEST_F(ModuleSceneOutputTest, ThroughTheSocketTheWindowShowsEveryFrameWhole)
+{
+    // Without shared memory the pieces are composed in the painter's own memory and sent.
+    const unsigned long window = host_->MakeWindow(1280, 1024);
+    const auto painter = OpenPainter(window, x11::Transfer::Socket);
+    ASSERT_NE(painter, nullptr);
+    SceneBesideWhole scenes(*painter, Settings("Socket"), 1280, 1024, 99);
+    for (int frame = 1; frame <= 15; ++frame) {
+        scenes.DrawFrame();
+        ASSERT_TRUE(Shows(window, scenes.WholeFrame())) << "frame " << frame;
+    }
+    EXPECT_FALSE(painter->UsesSharedMemory());
+}
+
 TEST_F(ModuleSceneOutputTest, PlaysTheSceneSoundsThroughThePlayer)
 {
     // SDL's dummy driver takes the sound without a device.
